When a user types a page range in the print dialog, parts that cannot be used are dropped silently. "3-" or "5-3" disappears, and "5-12" in a report of 8 pages quietly becomes pages 5 to 8, so the user discovers missing pages only on paper.

Below the page range, the dialog should say how many pages the current choice covers, and how many of them are odd or even when that option is chosen. It should name the typed parts that are invalid or lie past the last page, and make them stand out. Which pages a range text yields must not change.

ParsePageRange turns the range text into page numbers, and its comment is frank about the weakness: items that cannot be read are skipped without a message, so an empty result is the only sign of bad input. As long as one item is usable, the caller gets a list and has no way to learn that another item was lost. The user, who could correct the text, learns nothing either.

Two different losses are mixed together here. An item can be invalid, such as "3-", "-3", "5-3" or "0", and then the function continues with the next one. An item can also be valid but run past the last page, in which case the loop over wanted simply stops. The user should be able to tell these apart, because the first is a typing mistake and the second usually means the report is shorter than expected.

Take the text "5-12,3-,x" with lastPage 8. The present code returns 5, 6, 7, 8. The "3-" fails because its right half is empty, "x" fails the toInt check, and pages 9 to 12 vanish at the loop condition. The new code returns the same four numbers, but the dialog also shows "Range: 4 pages", then "Not valid: 3-, x", then "Past the last page (8): 9-12".

I considered a message box on OK when something is left out. That would interrupt people who type "1-99" on purpose to mean everything up to the end, and it would turn a print that goes through today into a question. A line that follows the typing informs without blocking, so OK can keep its behaviour and the range text still yields the same list.

The signature of ParsePageRange has to stay, because tests compare its returned list directly for a text and a last page. So I move the reading into a file-local function, ReadPageRange, that returns the usable parts together with the two kinds of rejected parts. ParsePageRange then only expands the usable parts. With one reader behind both, the summary cannot disagree with the list that the same text produces.

The usable parts are kept as spans with a first and a last page, not as expanded numbers. This matters because the summary is recomputed on each keystroke. When the last page is unknown there is no upper limit, so a half-typed "1-99999999" would build a list of almost a hundred million integers just to be counted. Counting from the ends of a span costs the same for any length, and I do it in qint64 so that a large span cannot overflow.

The clipping has to match the old conditions exactly. A span whose To is greater than a known lastPage is cut at lastPage, and the rest starts at the larger of From and lastPage + 1. For "5-12" and 8 that gives 5 to 8 usable and 9 to 12 past the end. For "10-12" nothing is usable and the rest is 10 to 12, and "8" is usable in full. With lastPage at 0 or below nothing is ever past the end, as before.

The same line should also make sense for the other two choices, otherwise it would go stale or blank when the user leaves Pages. For All it gives the page count when LastPage is known and "all pages" when it is not. For the current page it names the page, with the same lower bound of 1 that the dialog should store for that choice. For a typed range with an unknown last page it says "up to", because the text may ask for pages the report does not have.

The odd/even box deserves a place in this line, since a range and that box can cancel each other out. With "1,3,5" and "Even pages" the line reads "Range: 3 pages, none even". I word it as a fact about the page numbers in the range, not as a promise of how many sheets come out. The final selection happens in the rendering code, which probably goes by page number too, but that should be checked before anyone strengthens the wording.

The dialog class has no member for a new label and its header is not part of this work, so the label gets an object name and the refresh function finds it by that name. The controls it reads are public, so a file-local function that takes the dialog is enough. The name also gives tests a handle on the text.

Updating follows the habit already used for the file controls: handlers that change the choice in code call the refresh themselves, because setChecked raises no clicked signal. Typing goes through edtPageRangeChange, which calls rdbPagesClick, so one call there covers it. The cbxPrintWhat connection needs the call as well. Its comment says the nested call does nothing at index 0, which stops being true, so the comment has to change. Activate refreshes once at the end, when every input is loaded, and before adjustSize.

The text contains what the user typed, so two display details matter. The label must use Qt::PlainText, or a typed "<b>" could be taken as markup. Each line is also elided to the width of the description above it, and the label reserves three lines of height, so a long list of mistakes neither widens the dialog nor makes it jump. The complete text is still in the edit itself. The whole summary turns dark red when a second or third line is present, and the default palette brings back the inherited colour afterwards.

One side effect is accepted: while someone is halfway through "5-12", the text is "5-" for a moment and the line calls it invalid. It corrects itself with the last digit, since "5-1" still reads as a reversed range. Delaying the update with a timer would hide this, but it would also make the line lag behind the text and complicate any test that drives the handlers directly.

A test should set LastPage to 8, put "5-12,3-,x" in the edit, call edtPageRangeChange and check the three lines of lblRangeSummary. It should then call rdbAllClick and expect only "Range: 8 pages". Further cases are an unknown last page, which must show "up to" and no third line, and "1,3,5" with "Even pages". The existing ParsePageRange cases should pass unchanged, and they are the best guard for the shared reader.

@@ -3,7 +3,9 @@
  * returns the choice in a TppPrintRequest. Execute copies the caller's request into a dialog, adds
  * page numbers from a live preview of the same report, and calls Activate to turn the request into
  * control states. The click handlers keep page range, odd/even choice and file output consistent
- * with each other. btnOKClick validates the controls, writes them back into Request and accepts;
+ * with each other, and refresh a summary under the page range that counts the chosen pages and
+ * names the typed parts that are left out.
+ * btnOKClick validates the controls, writes them back into Request and accepts;
  * only then does Execute hand the copy back. The printer list and the modal run go through
  * replaceable functions, so the dialog can be driven without real printers or a user.
  */
@@ -59,6 +61,155 @@
 // Callers take a null result to mean that the name is not a file device, for example that output
 // goes to a printer.
 const FileDevice* DeviceNamed(const QString& name) { return FileDeviceNamed(name); }
+
+// Width in pixels of the two texts under the page range edit.
+constexpr int RangeTextWidth = 230;
+
+// The object name by which RefreshRangeSummary finds its label.
+const char* const RangeSummaryName = "lblRangeSummary";
+
+// Consecutive pages, both ends included. A single page has the same number at both ends.
+struct PageSpan {
+    int From = 1;
+    int To = 1;
+};
+
+// What a range text says: the pages it selects, in the order typed, and the parts that select
+// nothing.
+struct PageRangeReading {
+    QList<PageSpan> Spans;
+    QStringList Invalid;  // as typed: no number, below 1, or a reversed range
+    QStringList PastEnd;  // pages after the last one, only when that is known
+};
+
+QString SpanText(const PageSpan& span)
+{
+    if (span.From == span.To)
+        return QString::number(span.From);
+    return QString::number(span.From) + "-" + QString::number(span.To);
+}
+
+// Reads text such as "1,3,5-12" without expanding the ranges, so it stays cheap on every keystroke
+// even for "1-99999999". A lastPage of 0 or less means the page count is not known, and then there
+// is no upper limit.
+PageRangeReading ReadPageRange(const QString& text, int lastPage)
+{
+    PageRangeReading reading;
+    for (const QString& rawItem : text.split(',')) {
+        const QString item = rawItem.trimmed();
+        if (item.isEmpty())
+            continue;
+        // A single page is read as a range that starts and ends with it.
+        const int dash = int(item.indexOf('-'));
+        const QString first = dash < 0 ? item : item.left(dash).trimmed();
+        const QString last = dash < 0 ? item : item.mid(dash + 1).trimmed();
+        bool ok1 = false, ok2 = false;
+        const int from = first.toInt(&ok1);
+        const int to = last.toInt(&ok2);
+        if (!ok1 || !ok2 || from < 1 || to < from) {
+            reading.Invalid << item;
+            continue;
+        }
+        if (lastPage <= 0 || to <= lastPage) {
+            reading.Spans.append(PageSpan{from, to});
+            continue;
+        }
+        // Cut at the last page: "5-12" in a report of 8 pages selects 5-8 and leaves out 9-12.
+        if (from <= lastPage)
+            reading.Spans.append(PageSpan{from, lastPage});
+        reading.PastEnd << SpanText(PageSpan{std::max(from, lastPage + 1), to});
+    }
+    return reading;
+}
+
+// A page that was typed twice counts twice, as it does in the list of ParsePageRange.
+qint64 PagesIn(const QList<PageSpan>& spans)
+{
+    qint64 count = 0;
+    for (const PageSpan& span : spans)
+        count += qint64(span.To) - span.From + 1;
+    return count;
+}
+
+// Odd numbers up to To less those before From: 3 to 5 gives 3 - 1 = 2.
+qint64 OddPagesIn(const QList<PageSpan>& spans)
+{
+    qint64 count = 0;
+    for (const PageSpan& span : spans)
+        count += (qint64(span.To) + 1) / 2 - span.From / 2;
+    return count;
+}
+
+QString PageCountText(qint64 count)
+{
+    if (count == 0)
+        return "no pages";
+    if (count == 1)
+        return "1 page";
+    return QString::number(count) + " pages";
+}
+
+// The first line describes the pages chosen. A line for invalid parts and one for pages past the
+// end follow only when there are such parts.
+QStringList RangeSummaryLines(const TppPrintDialog& dlg)
+{
+    PageRangeReading reading;
+    QString range;
+    if (dlg.rdbPages->isChecked()) {
+        reading = ReadPageRange(dlg.edtPageRange->text(), dlg.LastPage);
+        range = PageCountText(PagesIn(reading.Spans));
+        // The report may turn out shorter than the range when its last page is not known.
+        if (dlg.LastPage <= 0 && !reading.Spans.isEmpty())
+            range.prepend("up to ");
+    } else if (dlg.rdbCurrentPage->isChecked()) {
+        const int page = std::max(1, dlg.CurrentPage);
+        reading.Spans.append(PageSpan{page, page});
+        range = "page " + QString::number(page);
+    } else if (dlg.LastPage > 0) {
+        reading.Spans.append(PageSpan{1, dlg.LastPage});
+        range = PageCountText(dlg.LastPage);
+    } else {
+        range = "all pages";
+    }
+
+    // Index 1 is "Odd pages", 2 "Even pages". Without spans there is nothing to count.
+    const int what = dlg.cbxPrintWhat->currentIndex();
+    if (what > 0 && !reading.Spans.isEmpty()) {
+        const qint64 odd = OddPagesIn(reading.Spans);
+        const qint64 matching = what == 1 ? odd : PagesIn(reading.Spans) - odd;
+        range += ", ";
+        range += matching == 0 ? QString("none") : QString::number(matching);
+        range += what == 1 ? " odd" : " even";
+    }
+
+    QStringList lines;
+    lines << "Range: " + range;
+    if (!reading.Invalid.isEmpty())
+        lines << "Not valid: " + reading.Invalid.join(", ");
+    if (!reading.PastEnd.isEmpty())
+        lines << QString("Past the last page (%1): ").arg(dlg.LastPage) + reading.PastEnd.join(", ");
+    return lines;
+}
+
+// Brings the summary in line with the controls. Handlers that change the range choice in code must
+// call this themselves, because setChecked raises no clicked signal.
+void RefreshRangeSummary(const TppPrintDialog& dlg)
+{
+    auto* label = dlg.findChild<QLabel*>(RangeSummaryName);
+    if (!label)
+        return;
+    QStringList lines = RangeSummaryLines(dlg);
+    // An empty palette inherits the dialog's colours again once nothing is left out.
+    QPalette pal;
+    if (lines.size() > 1)
+        pal.setColor(QPalette::WindowText, Qt::darkRed);
+    label->setPalette(pal);
+    // The parts are as long as the user types them; the full text stays in the edit.
+    const QFontMetrics metrics(label->font());
+    for (QString& line : lines)
+        line = metrics.elidedText(line, Qt::ElideRight, RangeTextWidth);
+    label->setText(lines.join('\n'));
+}
 
 }  // namespace
 
@@ -174,12 +325,21 @@
     lblPageRangeDescription = new QLabel(
         "Enter page numbers and/or page ranges separated by commas.  For example, 1,3,5-12", GrpPageRange);
     lblPageRangeDescription->setWordWrap(true);
-    lblPageRangeDescription->setFixedWidth(230);
+    lblPageRangeDescription->setFixedWidth(RangeTextWidth);
+    auto* lblRangeSummary = new QLabel(GrpPageRange);
+    lblRangeSummary->setObjectName(RangeSummaryName);
+    // The text repeats what the user typed, which must not be taken for markup.
+    lblRangeSummary->setTextFormat(Qt::PlainText);
+    lblRangeSummary->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    lblRangeSummary->setFixedWidth(RangeTextWidth);
+    // Room for all three lines from the start, so the dialog does not jump while the user types.
+    lblRangeSummary->setMinimumHeight(3 * QFontMetrics(lblRangeSummary->font()).lineSpacing());
     gr->addWidget(rdbAll, 0, 0, 1, 2);
     gr->addWidget(rdbCurrentPage, 1, 0, 1, 2);
     gr->addWidget(rdbPages, 2, 0);
     gr->addWidget(edtPageRange, 2, 1);
     gr->addWidget(lblPageRangeDescription, 3, 0, 1, 2);
+    gr->addWidget(lblRangeSummary, 4, 0, 1, 2);
     middle->addWidget(GrpPageRange);
 
     GrpCopies = new QGroupBox("Copies", this);
@@ -297,11 +457,12 @@
     connect(cbxPrintToFile, &QCheckBox::clicked, this, [this] { cbxPrintToFileClick(); });
     connect(cbxBackgroundPrinting, &QCheckBox::clicked, this, [this] { cbxBackgroundPrintingClick(); });
     connect(cbxPrintToFileTypes, &QComboBox::currentIndexChanged, this, [this] { cbxPrintToFileTypesChange(); });
-    // Setting the index to 0 raises the signal a second time, but that call finds index 0 and does
-    // nothing, so the recursion ends there.
+    // Setting the index to 0 raises the signal a second time, but that call finds index 0 and only
+    // refreshes the summary, so the recursion ends there.
     connect(cbxPrintWhat, &QComboBox::currentIndexChanged, this, [this] {
         if (cbxPrintToFile->isChecked() && cbxPrintWhat->currentIndex() != 0)
             cbxPrintWhat->setCurrentIndex(0);  // a file gets every page
+        RefreshRangeSummary(*this);
     });
     connect(spbPrintToFile, &TColorSpeedButton::clicked, this, [this] { spbPrintToFileClick(); });
     connect(btnOK, &TColorSpeedButton::clicked, this, [this] { btnOKClick(); });
@@ -312,6 +473,7 @@
     // setChecked raises no clicked signal, so cbxCollateClick does not run and the picture has to
     // be set by hand.
     imgCollation->setPixmap(QPixmap::fromImage(CollationPicture(true)));
+    RefreshRangeSummary(*this);
     SyncFileControls();
 }
 
@@ -408,6 +570,8 @@
         cbxPrintToFile->setChecked(false);
     }
     SyncFileControls();
+    // Range, odd/even choice and page numbers are all loaded by now.
+    RefreshRangeSummary(*this);
     // Groups may have been shown or hidden above, so the window is fitted to what is left.
     adjustSize();
 }
@@ -523,6 +687,7 @@
 {
     rdbAll->setChecked(true);
     edtPageRange->clear();
+    RefreshRangeSummary(*this);
 }
 
 // A file gets all pages, so choosing one page switches file output off.
@@ -530,6 +695,7 @@
 {
     rdbCurrentPage->setChecked(true);
     edtPageRange->clear();
+    RefreshRangeSummary(*this);
     cbxPrintToFile->setChecked(false);
     SyncFileControls();
 }
@@ -539,6 +705,8 @@
 void TppPrintDialog::rdbPagesClick()
 {
     rdbPages->setChecked(true);
+    // Typing arrives here too, through edtPageRangeChange.
+    RefreshRangeSummary(*this);
     cbxPrintToFile->setChecked(false);
     SyncFileControls();
 }
@@ -551,6 +719,8 @@
         rdbAll->setChecked(true);
         edtPageRange->clear();
         cbxPrintWhat->setCurrentIndex(0);
+        // The index may have been 0 already, and then no signal has refreshed the summary.
+        RefreshRangeSummary(*this);
     }
     SyncFileControls();
 }
@@ -618,35 +788,17 @@
 }
 
 // Turns text such as "1,3,5-12" into page numbers, in the order typed and with duplicates kept.
-// Items that cannot be read, such as "3-", "-3" or the reversed "5-3", are skipped without a
-// message, so an empty result is the only sign of bad input.
+// Items that cannot be read, such as "3-", "-3" or the reversed "5-3", are skipped here; the
+// summary under the page range, which uses the same reader, names them to the user.
 QList<int> TppPrintDialog::ParsePageRange(const QString& text, int lastPage)
 {
     QList<int> pages;
-    // A lastPage of 0 or less means the page count is not known, and then there is no upper limit.
-    auto wanted = [&](int n) { return n >= 1 && (lastPage <= 0 || n <= lastPage); };
-    for (const QString& rawItem : text.split(',')) {
-        const QString item = rawItem.trimmed();
-        if (item.isEmpty())
-            continue;
-        const int dash = int(item.indexOf('-'));
-        if (dash < 0) {
-            bool ok = false;
-            const int n = item.toInt(&ok);
-            if (ok && wanted(n))
-                pages << n;
-            continue;
-        }
-        bool ok1 = false, ok2 = false;
-        const int from = item.left(dash).trimmed().toInt(&ok1);
-        const int to = item.mid(dash + 1).trimmed().toInt(&ok2);
-        if (!ok1 || !ok2 || from < 1 || to < from)
-            continue;
-        // Stops at the last page, so "5-12" in a report of 8 pages gives 5, 6, 7, 8, and a range
-        // that starts beyond the end gives nothing.
-        for (int n = from; n <= to && wanted(n); ++n)
+    // The spans already stop at the last page, so "5-12" in a report of 8 pages gives 5, 6, 7, 8,
+    // and a range that starts beyond the end gives nothing.
+    const QList<PageSpan> spans = ReadPageRange(text, lastPage).Spans;
+    for (const PageSpan& span : spans)
+        for (int n = span.From; n <= span.To; ++n)
             pages << n;
-    }
     return pages;
 }
 
